Two frame tests can pass while the behaviour they name is broken. The accelerator test should tell whether the owned window or the unrelated one sent the command. The idle-loop test should prove that the loop really ungreys Paste's menu item. Otherwise regressions there go unnoticed.

The accelerator test sends F2 to an owned frame and then to `stranger`, but it compares `Frame->Commands` after the loop has finished with both. The expected list, CM_GO, CM_PASTE, CM_GO, says that one of the two windows sent the command, not which one. If `owned` swallowed F2 and `stranger` wrongly forwarded it, the list would be the same and the test would pass, although both halves of the comment above the loop would be false.

The idle test has a similar hole. It sets `Pasteable` to true, runs the loop and expects the button enabled and the menu item not greyed. Buttons start disabled, so the first check means something. A menu resource carries no greyed flag, so the Paste item probably starts ungreyed. In that case the menu check holds even if the idle pass skips menus altogether.

For the accelerators I compare the list inside the loop, after each key. The expected value is the same both times, because `owned` adds the last CM_GO and `stranger` adds nothing. In the swapped failure, the list after the first window is CM_GO, CM_PASTE, so the comparison now fails there, and the caption in the message names Thumbnail. Clearing `Commands` before each key would also work, but it would need a separate expectation for each window and would lose the check on the earlier entries.

For the idle test I first call `App->IdleAction(0)` while `Pasteable` is still false, and assert that the button is disabled and that the item's state has MF_GRAYED set. The loop then has to change both. If it left menus alone, the final mask would be MF_GRAYED instead of 0 and the test would fail. Running the loop twice, once for each answer, would prove slightly more, but it would cost another 30 ms wait. The opening checks are assertions because the rest proves nothing without that greyed start.

@@ -462,6 +462,8 @@
   // A window the frame owns passes its keys on as well; a window of its own does not.
   auto* owned = new TFrameWindow(Frame, "Thumbnail");  // the frame deletes it
   TFrameWindow stranger(nullptr, "Other");
+  // The list is compared after each key, so that the test knows which window sent the command. It
+  // is the same both times: the owned window adds the last CM_GO and the stranger adds nothing.
   for (TFrameWindow* w : {owned, &stranger}) {
     ASSERT_TRUE(w->Create());
     w->ShowWindow(SW_SHOWNORMAL);
@@ -470,8 +472,8 @@
     widget->setFocus();
     Settle();
     QTest::keyClick(widget, Qt::Key_F2);
-  }
-  EXPECT_EQ(Frame->Commands, (std::vector<UINT>{CM_GO, CM_PASTE, CM_GO}));
+    EXPECT_EQ(Frame->Commands, (std::vector<UINT>{CM_GO, CM_PASTE, CM_GO})) << w->GetCaption();
+  }
 }
 
 TEST_F(FrameTest, IconComesFromTheIconResource) {
@@ -648,6 +650,11 @@
 }
 
 TEST_F(FrameTest, TheLoopRunsTheEnablersWhenItGoesIdle) {
+  // Pasteable is still false, so this pass greys both the button and the menu item. The loop then
+  // has to change both, and neither check at the end can pass on a state left from the start.
+  App->IdleAction(0);
+  ASSERT_FALSE(Frame->Paste->GetEnabled());
+  ASSERT_EQ(TMenu(Frame->GetMenu()).GetMenuState(CM_PASTE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   Frame->Pasteable = true;
   QEventLoop loop;
   // A real event loop is run for 30 ms, so the application goes idle on its own and runs the
